The many-vaults benchmark sums up a search with one median over every keystroke typed, so a few expensive keystrokes can hide behind many cheap ones. The cost of clearing the search is not reported. Besides the present verdicts, print the median CPU time for each text reached while typing and for clearing the search. These figures carry no goal, and the exit status keeps its present rule.

The search part types "Vault 4321" one character at a time in each round and puts every cost into `keystrokes`. A single median of that vector is then compared with `kKeystrokeGoalMs`. That is a sound headline figure, but it mixes different kinds of work. The vaults are probably all named "Vault " plus a number, so the six texts from "V" to "Vault " most likely match everything and leave the list as it was. Only the four texts that end in digits narrow it. The cheap majority then decides the median.

Suppose, purely as an illustration, that there are 9 rounds, that the six prefix keystrokes cost 1 ms each and that the four digit keystrokes cost 12 ms each. `keystrokes` then holds 90 figures, 54 of them 1 ms, so its median is 1 ms and the verdict against the 8 ms goal is met. With the present code nothing else is printed about the search, and the 12 ms is lost. With the breakdown the same verdict appears, followed by 1 ms for "Vault " and 12 ms for "Vault 4", which is the figure someone working on the filter needs.

Clearing is the other gap. At the end of a round `setQuery({})` runs outside `cpuOf`, so its cost is never recorded, although it brings the whole list back. `cpuOf` drains the event loop after its step, but this bare call does not. Any events that the clear queues are therefore handled inside the next round's first measurement and charged to "V". That hardly matters in a median over all keystrokes, but it would spoil a separate figure for "V". Running the clear through `cpuOf` gives it its own figure and drains its events before the next round starts. From the second round on, the first keystroke may therefore read slightly lower than today, which is the more honest value.

I keep `keystrokes` exactly as the input of the verdict and store each cost a second time by query length in `byLength`. Replacing the verdict with the worst length would also expose slow keystrokes, but it would change what the goal means and could turn a passing run into a failing one. The new figures go through `printVerdict` without a comparison, which prints only the figure and sets no goal, so `changeMet && searchMet` still decides the exit status. They come after both verdicts, so the existing lines keep their order. I print them on every run instead of adding an argument, because they reuse measurements that are taken anyway, apart from the clear, which already runs.

`typed` has to move out of the inner block, since the labels are built from it after the page is gone. `rounds` is at least 1, so no length is left without a figure, even in a one-round run. There is no unit test to extend here. A run with one round should show ten search figures and one for clearing after the two verdicts, while the keystroke count in the summary line stays at 10. The opening comment should also mention the breakdown.

@@ -2,7 +2,8 @@
 // (the attachment list read again and the page brought up to date), and what one keystroke of a
 // search costs with 10,000. The real page and model on the test fakes, off screen; CPU time of
 // every thread, per event, the median over the rounds. The page sits in a scroll area, as in
-// the window.
+// the window. After the verdicts come figures without a goal: the search keystroke by keystroke,
+// and clearing it.
 //
 //   views_many_vaults [ROUNDS]
 
@@ -94,15 +95,21 @@
       corvina::fakes::spinUntil([&] { return !vaults.model->busy(); });
     }
   }
+  const QString typed = QStringLiteral("Vault 4321");
   std::vector<double> keystrokes;
+  // The same figures by the length of the query they lead to, one a round for each length.
+  std::vector<std::vector<double>> byLength(static_cast<std::size_t>(typed.size()));
+  std::vector<double> clears;
   {
     ManyVaults vaults(10000);
-    const QString typed = QStringLiteral("Vault 4321");
     for (int round = 0; round < rounds; ++round) {
       for (qsizetype length = 1; length <= typed.size(); ++length) {
-        keystrokes.push_back(cpuOf([&] { vaults.page->setQuery(typed.left(length)); }));
+        const double cost = cpuOf([&] { vaults.page->setQuery(typed.left(length)); });
+        keystrokes.push_back(cost);
+        byLength[static_cast<std::size_t>(length - 1)].push_back(cost);
       }
-      vaults.page->setQuery({});
+      // Its events are handled here, so the next round's first keystroke does not pay for them.
+      clears.push_back(cpuOf([&] { vaults.page->setQuery({}); }));
     }
   }
   std::printf("%d rounds: one state change with 1,000 vaults, %zu keystrokes with 10,000\n", rounds, keystrokes.size());
@@ -110,5 +117,11 @@
       printVerdict("one vault's state change, 1,000 vaults (CPU)", median(changes), "<=", kStateChangeGoalMs, "ms");
   const bool searchMet =
       printVerdict("one search keystroke, 10,000 vaults (CPU)", median(keystrokes), "<=", kKeystrokeGoalMs, "ms");
+  // One median over all keystrokes can hide the few that cost the most.
+  for (qsizetype length = 1; length <= typed.size(); ++length) {
+    const std::string name = "  search for \"" + typed.left(length).toStdString() + "\" (CPU)";
+    printVerdict(name, median(byLength[static_cast<std::size_t>(length - 1)]), {}, 0, "ms");
+  }
+  printVerdict("  search cleared (CPU)", median(clears), {}, 0, "ms");
   return changeMet && searchMet ? 0 : 2;
 }
